Three of the RC auxiliary requests act on values that their interfaces do not define. A landing gear command that is neither Deploy nor Retract raises the gear. An estimator source set other than 0, 1 or 2 goes straight to the estimator, and a video transmitter position outside 0-5 goes straight to the transmitter. An unrecognised request should leave the gear, the source set and the transmit power as they are, because moving the gear on a value nobody defined is the worst possible guess. Requests with defined values must keep working exactly as they do today.

Most of the requests passed on here carry a bool or no argument at all, so there is nothing in them to misread. Three carry a value that can lie outside its documented meaning: the landing gear command, the source set index and the transmitter's switch position. The interfaces define what is valid: the gear command is Retract (0) or Deploy (1), the source set is 0, 1 or 2, and the power position is 0 to 5. None of the three methods compares its argument with those definitions.

The gear is the clearest fault. `set_position` compares the command with `LandingGearCommand::Deploy` and picks `NV_LandingGear::LandingGear_Retract` for everything else. The existing comment even states the consequence: a command value added later would retract the gear too. That is the wrong default for a mechanism that holds the vehicle off the ground, since a request the code does not understand ends in a physical movement.

The enum has `uint8_t` as its fixed underlying type, so any value from 0 to 255 can legally be held in a `LandingGearCommand`. Take a command whose value is 2. Under the present lines the comparison with Deploy is false, so the gear is told to retract. Under the new lines neither case matches and no call reaches `landinggear`, so a gear that is down stays down.

The other two methods make no wrong choice of their own, but they hand over whatever they receive. With an index of 3, `set_posvelyaw_source_set` calls `ahrs` with 3 today, although there is no fourth set. With a position of -1 or 6, `change_power` calls `vtx` with that number. The estimator and the transmitter probably have some handling for such values, but that still has to be checked, and this layer should not depend on it to keep the promise its own interface makes.

For the gear I prefer a `switch` with one case per command over a second comparison in the conditional expression. Each case names the gear position it asks for, so Retract becomes something the caller has to request explicitly. I leave out a `default` label on purpose. If the enum gains a value, a compiler that warns about unhandled enumerators points at this `switch`, and until somebody decides what the new value means, the gear does not move.

For the two numbers I put small predicates beside the constants that hold the number of source sets and of switch positions. Writing `index > 2` and `position > 5` directly into the methods would work, but the reader would then have to guess where 2 and 5 come from. The constants are local to this source file, because the interface states its ranges only in comments and offers no named limit to reuse.

Clamping is the obvious alternative, and I reject it. Clamping an index of 3 to 2 would select the third source set, and clamping a position of 6 to 5 would select the highest switch position, which probably means the most power. Both turn a meaningless request into a real change that nobody asked for. Dropping the request keeps the last valid choice, and it matches how a function with an absent target already behaves in the interface, namely by doing nothing.

The two numeric types need slightly different checks. The source set index is a `uint8_t`, so it cannot be negative and one upper bound is enough. The position is an `int8_t`, so it needs both ends: zero has to pass, -1 has to fail, 5 has to pass and 6 has to fail. In each comparison the operands promote to `int`, so no signed value is reinterpreted as a large unsigned one along the way.

All three methods return `void`, so a dropped request cannot be reported to the caller through the return value. I accept that. Giving them a result would change the interfaces and everything that implements them, and that goes well beyond what is wrong here. The visible effect for the caller is simply that the subsystem keeps its previous setting.

Defined values follow the same route as before. Deploy still becomes `LandingGear_Deploy` and Retract still becomes `LandingGear_Retract`. Source sets 0, 1 and 2 still reach `ahrs` unchanged, and positions 0 to 5 still reach `vtx` unchanged. I add no memory of the last request, so repeating a valid request still calls the subsystem again each time.

The comment at the top of the file has to change as well. It says that the effects and failures are those of the subsystem reached, which stops being true once some requests are dropped before any subsystem sees them. The part about keeping no state remains correct. The comment inside `set_position` also becomes false, because it describes the fallback to Retract, so it has to explain instead why an unknown command is ignored.

A test should go through the interface pointers, since that is how the switch functions reach these methods. For the gear, it can command Deploy, then send a `LandingGearCommand` made from 2, and expect `deployed()` to stay true on a gear without a position switch; a real Retract afterwards must still make it false. For the numbers, the boundaries are what matter: 2 against 3 for the source set, and -1, 0, 5 and 6 for the power position. Those checks need some way to observe the active source set and the transmitter's power, which has to be settled when the test is written.

@@ -1,12 +1,38 @@
 /*
  * Passes requests from RC auxiliary functions to the subsystems of the global raviri object. Some
  * methods hand out a pointer to a subsystem for the caller to work with; the rest forward a single
- * call and return its result where there is one. No state is kept here, so the effects and
- * failures are those of the subsystem reached.
+ * call and return its result where there is one. A landing gear command, estimator source set or
+ * video transmitter position that its interface does not define is dropped here, and the subsystem
+ * keeps what it had. No state is kept here, so the effects and failures of every other request are
+ * those of the subsystem reached.
  */
 #include "vehicle/rc_aux_targets_raviri.h"
 
 #include "vehicle/raviri.h"
+
+namespace {
+
+// The values that the RC_Aux interfaces define for the numbers they pass. A number outside them is
+// ignored and not clamped: the nearest valid value would be a change that nobody asked for.
+
+// RC_Aux::Estimator: source sets 0, 1 and 2.
+constexpr uint8_t SOURCE_SET_COUNT = 3;
+
+// RC_Aux::VideoTX: the positions 0 to 5 of a 6-position switch.
+constexpr int8_t POWER_POSITION_COUNT = 6;
+
+bool is_source_set(uint8_t index)
+{
+    return index < SOURCE_SET_COUNT;
+}
+
+bool is_power_position(int8_t position)
+{
+    // The type is signed, so both ends need a check.
+    return position >= 0 && position < POWER_POSITION_COUNT;
+}
+
+}  // namespace
 
 RC_Aux::Arming *RC_AuxTargets_Raviri::arming()
 {
@@ -48,10 +74,16 @@
 
 void RC_AuxTargets_Raviri::set_position(LandingGearCommand command)
 {
-    // Anything other than Deploy retracts the gear, so a command value added later would retract
-    // it too.
-    raviri.landinggear.set_position(command == LandingGearCommand::Deploy ? NV_LandingGear::LandingGear_Deploy
-                                                                          : NV_LandingGear::LandingGear_Retract);
+    // The gear moves only on a command that is named here; any other value leaves it where it is.
+    // There is no default label, so that the compiler can point out a command added later.
+    switch (command) {
+    case LandingGearCommand::Deploy:
+        raviri.landinggear.set_position(NV_LandingGear::LandingGear_Deploy);
+        break;
+    case LandingGearCommand::Retract:
+        raviri.landinggear.set_position(NV_LandingGear::LandingGear_Retract);
+        break;
+    }
 }
 
 void RC_AuxTargets_Raviri::set_proximity_avoidance(bool enabled)
@@ -61,6 +93,10 @@
 
 void RC_AuxTargets_Raviri::set_posvelyaw_source_set(uint8_t index)
 {
+    // An unknown set leaves the estimator on the sources it is using.
+    if (!is_source_set(index)) {
+        return;
+    }
     raviri.ahrs.set_posvelyaw_source_set(index);
 }
 
@@ -123,5 +159,9 @@
 
 void RC_AuxTargets_Raviri::change_power(int8_t position)
 {
+    // An unknown position leaves the transmit power as it is.
+    if (!is_power_position(position)) {
+        return;
+    }
     raviri.vtx.change_power(position);
 }
